The build job tests check a running build only loosely. They confirm that a second start and a clear are refused, but not that the progress, status and log of the running build stay readable and unchanged. Nothing covers a build that returns failure, clearing its result afterwards, or the shutdown join waiting for a build still in progress. A timed-out wait also lets the test carry on, and the real-build test can then end with its build thread still running. Please cover these stages, and make sure a failed check leaves no build running behind its test.

The life cycle test injects a build that writes one log line and then spins until `release` is set. While it spins, the main thread checks that a second `StartBuildJob`, a `StartBuildAsync` and a `ClearBuildJobLog` all return false. Those checks cover the return values only. A refused clear that still wiped the log or reset the progress before returning false would pass this section, because the state is not read until the build has finished.

The wait helper has a separate problem. `WaitForDone` is a void function with an `ASSERT_TRUE` inside it, and in googletest a fatal assertion returns only from the function that contains it. When the flag is still unset after 3000 rounds of 5 ms, the helper records a failure and returns, and the calling test continues as if the build were done.

In the life cycle test that matters because of what follows. The injected lambda captures `release`, `runs`, `statusAtEntry` and `seenOutput` by reference. After a timeout the test goes on to start the throwing build under another `ASSERT_TRUE`. If the first build is still active, that start returns false and the test function returns, so those locals are destroyed while the build thread may still be using them. The `JoinBuildThread` at the bottom is never reached on that path.

The real build has the same weakness in a different form. After a timeout, `JoinFinishedBuildThread` does not wait for a running build, and the rest of the test runs to its end. The temporary tree is then removed while the build is probably still copying out of it. A global `std::thread` that is still joinable at process exit also calls `std::terminate`, which would hide the original failure behind a crash.

I want both problems solved by the same means, so the injected build becomes a small object, `GatedBuild`. It owns the flags and strings that the build touches, and its destructor opens the gate and calls `JoinBuildThread`. The destructor body runs before the members are destroyed, so the build thread cannot outlive the data it captured through `this`. The order in which a test declares its locals no longer decides whether that access is safe.

I considered a googletest fixture with a `TearDown`, but a suite cannot mix `TEST` and `TEST_F` under one name. The suite is called `BuildJob`, so a fixture would force either converting the pure `AppendLog` cases or splitting the suite. Destructors on local objects give the same guarantee on an early return and leave the existing test names alone. For the throwing build and the real build, which have no gate, a one-line guard named `JoinAtTestEnd` does the joining.

The wait becomes `WaitForFlag`, which takes an atomic flag, polls on the same schedule and returns whether the flag was set. `WaitForDone` is that function applied to `g_buildDone`. Callers write `ASSERT_TRUE(WaitForDone())`, so a timeout now ends the test that is waiting. The same function waits for the gated build to reach its gate, so there is no second polling loop to maintain.

Suppose `g_buildDone` is never set in the life cycle test. With the present helper, the loop runs 3000 times, the helper fails, and the test goes on to the success check, the join and the next start. With the new one, the loop runs the same 3000 rounds, `WaitForDone` returns false, and the test stops at that line. The destructor of `build` then sets `release`, which is already true, and joins the thread before the strings it wrote are destroyed.

For the running stage, the gated build logs "working" and reports progress 0.25 with the status "Waiting at the gate", and only then raises `atGate`. The test waits for that flag before making the refused calls, and afterwards copies the state. It expects 0.25, that status, the log "working\n" and `g_buildDone` still false. If a refused clear reset the job, the copy would show progress 0, the status "Ready" and an empty log, and the new checks would catch it. If the return value were still right, the present checks would notice only through the status the build reads at entry or the log compared at the end, depending on when the clear ran.

A build that simply returns false gets its own test. I request a launch for it as well, because the final status should be "Build failed" whether or not a launch was wanted. For the log I check only that it starts with "working\n", since what the job itself may add after a failure still has to be checked. Then `ClearBuildJobLog` has to return true and leave progress 0, status "Ready" and an empty log. That is the counterpart of the refusal during a running build.

The shutdown join needs a build that is truly unfinished when `JoinBuildThread` is called. A helper thread sleeps 50 ms and then opens the gate, while the main thread calls the join straight away. The build sets `returned` just before it returns, so that flag must be true once the join comes back. A join that gave up early would most likely find it false. The sleep decides only how long the test waits: if the gate happens to open first, the checks still hold. The helper thread is joined before any further checks, and nothing between its creation and its join can return from the test early.

The throwing build becomes a separate test, so a failure in the first half of the life cycle no longer prevents it from running. In its present position it inherits a successful result from the build before it, which is what makes the later check on `g_buildSuccess` meaningful. Standing alone it would lose that starting point, so the test sets `g_buildSuccess` to true before it starts. Its checks on the status and on the level 4 log entry stay.

In the real build test the guard is declared after the temporary tree and the context, and locals are destroyed in reverse order. The join therefore finishes before the tree's folder is deleted. On the normal path the thread has already been joined, and the extra `JoinBuildThread` has nothing to wait for. The present life cycle test already calls it in that state, so this use is not new.

One limit remains. If a build hangs for good, the destructor waits for it for good too, and the test run has to be stopped from outside. I prefer that to letting the thread run on over destroyed objects, because the failed wait has already been recorded by then and the cause stays clear. The gated build itself cannot hang this way, since its destructor always opens the gate before it joins.

@@ -1,6 +1,7 @@
-// The build job: the guarded log and progress, the start/finish life cycle
-// with an injected build, and a real build on the thread while the main
-// thread keeps polling and logging.
+// The build job: the guarded log and progress, the stages of the life cycle
+// with an injected build held at a gate, and a real build on the thread while
+// the main thread keeps polling and logging. Each test that starts a build
+// joins it before returning, also when one of its checks fails.
 
 #include <unistd.h>
 
@@ -24,11 +25,54 @@
 
 namespace {
 
-// Polls every 5 ms for up to 3000 rounds before failing the test.
-void WaitForDone() {
-    for (int i = 0; i < 3000 && !g_buildDone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(g_buildDone.load());
-}
+// Polls every 5 ms for up to 3000 rounds. False when the flag is still unset after that, so the
+// calling test can stop with ASSERT_TRUE.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 3000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag.load();
+}
+
+bool WaitForDone() { return WaitForFlag(g_buildDone); }
+
+// Joins the build thread when the test ends, also when a failed ASSERT ends it early. Declare it
+// after everything the build uses, so the join comes before those objects are destroyed.
+struct JoinAtTestEnd {
+    ~JoinAtTestEnd() { JoinBuildThread(); }
+};
+
+// An injected build that writes one log line, reports progress and then waits at a gate until
+// release is set. The destructor opens the gate and joins, so the build never outlives its data.
+struct GatedBuild {
+    explicit GatedBuild(bool succeed) : result(succeed) {}
+    ~GatedBuild() {
+        release = true;
+        JoinBuildThread();
+    }
+
+    BuildJobFunction Function() {
+        return [this](const BuildContext&, const BuildSettings& got, char* log, int cap) {
+            ++runs;
+            seenOutput = got.outputName;
+            statusAtEntry = CopyBuildJobState().status;
+            int len = 0;
+            AppendLog(log, &len, cap, "working");
+            BuildJobSetProgress(0.25f, "Waiting at the gate");
+            atGate = true;
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned = true;
+            return result;
+        };
+    }
+
+    const bool result;
+    std::atomic<int> runs{0};
+    std::atomic<bool> atGate{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    // Written by the build thread before atGate is set; read them only after that.
+    std::string seenOutput;
+    std::string statusAtEntry;
+};
 
 // Table-driven cases for AppendLog. The text, plus its newline, must leave room for the
 // terminating NUL. A line is cut to what fits, or dropped when it would be too short, and a long
@@ -118,56 +162,77 @@
     EXPECT_EQ(CopyBuildJobState().status, "Ready");
 }
 
-// The injected build blocks until release is set, so the running state can be checked from the
-// main thread.
+// The injected build is held at its gate, so the running state can be checked from the main
+// thread.
 TEST(BuildJob, LifeCycleWithAnInjectedBuild) {
-    std::atomic<bool> release{false};
-    std::atomic<int> runs{0};
-    std::string statusAtEntry;
     BuildSettings s;
     // An empty output name reaches the build as "Build".
     s.outputName = "";
     s.launch = true;
-    std::string seenOutput;
-    auto fn = [&](const BuildContext&, const BuildSettings& got, char* log, int cap) {
-        ++runs;
-        seenOutput = got.outputName;
-        statusAtEntry = CopyBuildJobState().status;
-        int len = 0;
-        AppendLog(log, &len, cap, "working");
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
+    GatedBuild build(true);
     g_buildPopupVisible = false;
-    ASSERT_TRUE(StartBuildJob(BuildContext{}, s, fn));
+    ASSERT_TRUE(StartBuildJob(BuildContext{}, s, build.Function()));
     EXPECT_TRUE(g_buildPopupVisible);
     EXPECT_TRUE(BuildJobRunning());
-    EXPECT_FALSE(StartBuildJob(BuildContext{}, s, fn));  // a second start is ignored
+    ASSERT_TRUE(WaitForFlag(build.atGate));
+    EXPECT_FALSE(StartBuildJob(BuildContext{}, s, build.Function()));  // a second start is ignored
     // The legacy StartBuildAsync entry point is refused while a build runs as well.
     EXPECT_FALSE(StartBuildAsync("Build", 1, 1, true, false, false, true, false));
     EXPECT_FALSE(ClearBuildJobLog());                     // "Clear" during a build does nothing
+    // What the build has reported so far is readable while it runs, and the refused calls have not
+    // touched it.
+    BuildJobState running = CopyBuildJobState();
+    EXPECT_FLOAT_EQ(running.progress, 0.25f);
+    EXPECT_EQ(running.status, "Waiting at the gate");
+    EXPECT_EQ(running.log, "working\n");
+    EXPECT_FALSE(g_buildDone.load());
     auto t0 = std::chrono::steady_clock::now();
     JoinFinishedBuildThread();                            // never waits for a running build
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     // The running build's thread stays joinable until it has finished and been joined.
     EXPECT_TRUE(g_buildThread.joinable());
-    release = true;
-    WaitForDone();
+    build.release = true;
+    ASSERT_TRUE(WaitForDone());
     EXPECT_TRUE(g_buildSuccess.load());
     EXPECT_FALSE(g_buildActive.load());
     JoinFinishedBuildThread();
     EXPECT_FALSE(g_buildThread.joinable());
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(seenOutput, "Build");
-    EXPECT_EQ(statusAtEntry, "Preparing build job");
+    EXPECT_EQ(build.runs.load(), 1);
+    EXPECT_EQ(build.seenOutput, "Build");
+    EXPECT_EQ(build.statusAtEntry, "Preparing build job");
     BuildJobState st = CopyBuildJobState();
     // With launch set, the final status mentions launching.
     EXPECT_EQ(st.status, "Build complete, launching");
     EXPECT_FLOAT_EQ(st.progress, 1.0f);
     EXPECT_EQ(st.log, "working\n");
-
-    // A build that throws is a failed build, and the next start clears the
-    // old result first.
+}
+
+// A build that returns false ends as "Build failed", even with a launch requested. Its result stays
+// readable until "Clear", which works again once the build is over.
+TEST(BuildJob, FailedBuildIsReportedAndCanBeCleared) {
+    BuildSettings s;
+    s.launch = true;
+    GatedBuild build(false);
+    ASSERT_TRUE(StartBuildJob(BuildContext{}, s, build.Function()));
+    build.release = true;
+    ASSERT_TRUE(WaitForDone());
+    JoinFinishedBuildThread();
+    EXPECT_FALSE(g_buildSuccess.load());
+    EXPECT_FALSE(BuildJobRunning());
+    BuildJobState failed = CopyBuildJobState();
+    EXPECT_EQ(failed.status, "Build failed");
+    EXPECT_EQ(failed.log.rfind("working\n", 0), 0u) << failed.log;
+    EXPECT_TRUE(ClearBuildJobLog());
+    BuildJobState cleared = CopyBuildJobState();
+    EXPECT_FLOAT_EQ(cleared.progress, 0.0f);
+    EXPECT_EQ(cleared.status, "Ready");
+    EXPECT_EQ(cleared.log, "");
+}
+
+// A build that throws is a failed build, whatever the result of the build before it.
+TEST(BuildJob, ThrowingBuildIsAFailedBuild) {
+    JoinAtTestEnd joinAtEnd;
+    g_buildSuccess = true;  // as a successful build leaves it
     auto thrower = [](const BuildContext&, const BuildSettings&, char*, int) -> bool {
         // The exception must be caught by the job, turned into a failed build, and logged at level
         // 4 with its message.
@@ -176,7 +241,7 @@
     // Clears the editor log so only this build's entries are searched.
     LogClear();
     ASSERT_TRUE(StartBuildJob(BuildContext{}, BuildSettings{}, thrower));
-    WaitForDone();
+    ASSERT_TRUE(WaitForDone());
     JoinFinishedBuildThread();
     EXPECT_FALSE(g_buildSuccess.load());
     EXPECT_EQ(CopyBuildJobState().status, "Build failed");
@@ -184,8 +249,26 @@
     for (const LogEntry& e : LogSnapshot())
         if (e.level == 4 && e.text.find("disk on fire") != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
-    // Joins the thread so none outlives the test.
+}
+
+// The shutdown join waits for a build that is still running and lets it finish.
+TEST(BuildJob, JoinBuildThreadWaitsForARunningBuild) {
+    GatedBuild build(true);
+    ASSERT_TRUE(StartBuildJob(BuildContext{}, BuildSettings{}, build.Function()));
+    ASSERT_TRUE(WaitForFlag(build.atGate));
+    // Another thread opens the gate, since this one is busy in the join.
+    std::thread opener([&build] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        build.release = true;
+    });
     JoinBuildThread();
+    bool returnedBeforeJoin = build.returned.load();
+    opener.join();
+    EXPECT_TRUE(returnedBeforeJoin);
+    EXPECT_FALSE(g_buildThread.joinable());
+    EXPECT_FALSE(BuildJobRunning());
+    EXPECT_TRUE(g_buildSuccess.load());
+    EXPECT_EQ(CopyBuildJobState().status, "Build complete");
 }
 
 // Without an injected function, the job runs a real build over a temporary project. Meanwhile the
@@ -203,6 +286,7 @@
     ctx.executablePath = exe;
     ctx.reveal = [](const std::string&) { return true; };
     BuildSettings s;
+    JoinAtTestEnd joinAtEnd;  // before tmp removes the files the build reads
     ASSERT_TRUE(StartBuildJob(ctx, s, nullptr));
     size_t polls = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -214,7 +298,7 @@
         }
         JoinFinishedBuildThread();
     }
-    WaitForDone();
+    ASSERT_TRUE(WaitForDone());
     JoinFinishedBuildThread();
     EXPECT_TRUE(g_buildSuccess.load()) << CopyBuildJobState().log;
     EXPECT_GT(polls, 0u);
